When qvsim fails under a test, the exception says too little. A start-up failure only names `qvsim.out`, which usually lies in a temporary folder that is gone once the test ends. A start-up time-out gives no reason, and a control socket that closes mid-request drops the part of the reply already received. `demoDevices` ignores a failing `qvsim -l` and returns a list with little more than `xkeys`. Make these failures explain themselves: quote the end of qvsim's output, give the exit status where it is known, and have `demoDevices` throw. Existing messages should keep their present beginnings.

The weakness is in what the exceptions carry. When the child ends during start-up, the constructor throws "qvsim ended at start-up: see " followed by the path of `qvsim.out`. That is useful only while the file exists. The simulator's folder usually sits inside a `TempDir`, whose destructor removes everything in it, so by the time somebody reads a failed test's log the path probably leads nowhere.

The time-out is worse, because "qvsim did not come up" does not say which step was missing. The loop already distinguishes three situations: `connectControl` gives -1, "ping" gets an answer other than "pong", or `request` throws because the socket closed. All three end in the same text after the limit, although they point to quite different faults.

`request` has the same problem after start-up. A failed send throws "control socket closed", and a failed `recv` adds the request line. A crash of the simulator in the middle of a test shows up exactly there, yet the crash report goes to `qvsim.out`. The `recv` branch also discards `lines` and `partial`, which hold whatever part of the reply had arrived.

`demoDevices` fails silently. It ignores the result of `runQvsim({"-l"}, ...)`, so if that run fails before it lists anything, no line ends in "[default]" and the function returns just "xkeys". The test then starts a demo instrument with one device and fails much later for a reason that looks unrelated. A non-zero status should throw at this point. A successful `-l` exits with 0, which the simulator's own test already expects, so a healthy run gets the same list as before.

I considered keeping the temporary folder after a failure instead. That would need a decision in `TempDir` or in every test, and it would not help where only the log survives. Printing to standard error from this code would separate the output from the failure it explains. Putting the output into the exception text keeps both together and needs no change in the class declaration or in any caller.

The text has to stay bounded. Quoting the last 80 lines is enough for most crash reports, and a first line such as "(20 earlier lines left out)" tells the reader that a 100-line output was cut. I prefer the end of the file to its beginning because the reason for a sudden end is normally the last thing printed. The same helper can format an unfinished reply, so both quotations look alike and share the bound.

`qvsim.out` is opened for appending, so a second simulator in the same folder adds to what the first one wrote. If the constructor quoted the file blindly, a run that printed nothing would be blamed for its predecessor's messages. I therefore take the file's size before `startQvsim` and quote only from that offset. A missing file counts as size 0. `demoDevices` needs the same treatment, because its list file is appended to as well.

`request` cannot know that offset, since it is not kept in the object and the class declaration stays as it is. There I quote the end of the whole file. After a restart in the same folder, some earlier lines may appear above the current ones, but the newest output still comes last. A comment should say so, so that nobody takes the quotation for one run's output.

The exit status is available at start-up without further work: `running()` reaps the child and stores its code, which `exitCode()` then returns. Signals come back as 128 plus the signal number, so a bare 139 deserves a translation. I use `strsignal` for values above 128 and below 128 + `NSIG`, which leaves an ordinary exit status of 255 as a plain number. The value -1 from `finish` means that the child was killed at the limit, and the text should say that instead of printing "exit status -1".

It is tempting to report the status from `request` too, but calling `running()` there would reap the child and set its pid to -1. A later `quit` is documented to return the exit status, and tests compare that value. An error message must not consume it. The kernel may also close the socket slightly before the process can be reaped, so an immediate look could be wrong anyway. The output alone is the safe thing to quote at that point.

Take a start-up in which qvsim prints "bad device" and exits with status 2. Today the exception ends after the path of `qvsim.out`. With the new text the same first line is followed by "exit status 2", then "output of qvsim:", then the indented "bad device". If the child prints nothing, the last part reads "no output from qvsim", which is itself a useful fact.

Now take a request whose reply breaks off after "a\nb". Today the message is `control socket closed during "..."`, and both "a" and "b" are lost. With the change, "reply so far:" follows with "a" and "b" on lines of their own, and then the output. The unfinished "b" is included because a half-written line often shows where the simulator stopped. If nothing had arrived, the reply section is omitted.

For the time-out I keep a short description of what the most recent round lacked. Each round begins by assuming that there was no connection to the control path, and replaces that if "ping" gets a wrong answer or the socket closes. I use a fixed phrase for the closed socket and not the caught exception's text, because that text would already contain the output and the final message would quote it twice. The child is still killed before the output is read. Text that it had buffered and not flushed is then probably lost, and this code cannot avoid that.

Tests should pin down the beginnings of the old messages, the presence of a line that qvsim printed in a start-up failure, and the absence of output from an earlier run in the same folder. A further case can close the socket partway through a reply and look for the received part. The checks should use substrings, since the messages now span several lines. Anything that compares a whole message for equality would have to be checked, but callers that only catch `std::runtime_error` see the same type as before.

@@ -4,6 +4,8 @@
  * "ok". Per-device transcript files in the folder are read back, and newCommands keeps, per
  * device, how many lines earlier calls returned, so each call yields only lines added since.
  * heardUntil polls those new lines for commandArrives and waitsForMotor.
+ * When qvsim fails to start, closes its socket or cannot list its devices, the exception quotes
+ * the end of what it printed, since the folder with the output is often gone after the test.
  */
 #include "tests/support/qvsim_process.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/sim_socket.h"
@@ -42,6 +49,47 @@
   if (!child.start(exe, args, io)) throw std::runtime_error("cannot start " + exe);
 }
 
+// How many lines of qvsim's output, or of a reply that broke off, an exception quotes.
+constexpr size_t kQuotedLines = 80;
+
+std::string limitText() { return std::to_string(static_cast<int>(kLimitSeconds)) + " s"; }
+
+// A status from ChildProcess in words: -1 stands for a child killed at the limit, 128 + the
+// signal for one that a signal ended.
+std::string statusText(int status) {
+  if (status == -1) return "killed after " + limitText();
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += std::string(" (") + strsignal(status - 128) + ")";
+  return text;
+}
+
+// The size of a file in bytes, 0 while there is none.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last kQuotedLines of lines, indented below a heading, to be put at the end of a message.
+std::string quoteLines(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + heading + ":";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Quotes what outFile holds after its first from bytes. The file is appended to, so its size
+// before a run, given as from, leaves out the output of earlier runs.
+std::string quoteOutput(const std::filesystem::path& outFile, std::uintmax_t from) {
+  std::ifstream in(outFile);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (lines.empty()) return "\nno output from qvsim";
+  return quoteLines("output of qvsim", lines);
+}
+
 int connectControl(const std::filesystem::path& path) {
   sockaddr_un addr;
   if (!SIM_bUnixAddress(path, &addr)) return -1;
@@ -61,11 +109,16 @@
 }
 
 std::vector<std::string> demoDevices(const std::filesystem::path& scratch) {
+  const std::filesystem::path list = scratch / "qvsim-kinds.txt";
+  const std::uintmax_t listStart = sizeOf(list);
+  const int status = runQvsim({"-l"}, list);
+  // Without this a failed listing would pass for an instrument that has few devices.
+  if (status != 0)
+    throw std::runtime_error("qvsim -l failed: " + statusText(status) + quoteOutput(list, listStart));
   // Each listed line ending in "[default]" contributes its first word; "xkeys" is added after them
   // in every case.
-  runQvsim({"-l"}, scratch / "qvsim-kinds.txt");
   std::vector<std::string> kinds;
-  std::istringstream in(readFile(scratch / "qvsim-kinds.txt"));
+  std::istringstream in(readFile(list));
   for (std::string line; std::getline(in, line);)
     if (line.ends_with("[default]")) kinds.push_back(line.substr(0, line.find(' ')));
   kinds.push_back("xkeys");
@@ -82,19 +135,33 @@
   // The folder comes last, after the "-d" pairs.
   args.push_back(folder_.string());
   std::filesystem::create_directories(folder_);
-  startQvsim(child_, args, folder_ / "qvsim.out");
+  const std::filesystem::path outFile = folder_ / "qvsim.out";
+  const std::filesystem::path socketPath = folder_ / "control";
+  // This run's output begins here; an earlier run in the same folder may have left some before it.
+  const std::uintmax_t outStart = sizeOf(outFile);
+  startQvsim(child_, args, outFile);
+  // What the latest round lacked, for the message when the time is up.
+  std::string missing;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLimitSeconds));
   while (Clock::now() < until) {
     if (!child_.running())
-      throw std::runtime_error("qvsim ended at start-up: see " + (folder_ / "qvsim.out").string());
+      throw std::runtime_error("qvsim ended at start-up: see " + outFile.string() + "\n" +
+                               statusText(child_.exitCode()) + quoteOutput(outFile, outStart));
+    missing = "no connection to " + socketPath.string();
     // A fresh connection each round: while the socket is not yet listening, this gives -1 and the
     // loop waits 10 ms.
-    control_ = connectControl(folder_ / "control");
+    control_ = connectControl(socketPath);
     try {
-      // Answered only once every device is up.
-      if (control_ >= 0 && request("ping").front() == "pong") return;
+      if (control_ >= 0) {
+        // Answered only once every device is up.
+        const std::string answer = request("ping").front();
+        if (answer == "pong") return;
+        missing = "\"ping\" was answered with \"" + answer + "\"";
+      }
     } catch (const std::runtime_error&) {
-      // ended during start-up: the next round reaps it
+      // Ended during start-up: the next round reaps it. The exception's own text is not kept, as
+      // it quotes the output already.
+      missing = "the control socket closed before \"ping\" was answered";
     }
     if (control_ >= 0) close(control_);
     control_ = -1;
@@ -102,7 +169,8 @@
   }
   // Killed before throwing, since a throwing constructor leaves no destructor to call quit.
   child_.kill();
-  throw std::runtime_error("qvsim did not come up");
+  throw std::runtime_error("qvsim did not come up within " + limitText() + ": " + missing +
+                           quoteOutput(outFile, outStart));
 }
 
 QvsimProcess::~QvsimProcess() {
@@ -115,14 +183,22 @@
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts as
   // closed.
   if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("control socket closed");
+    throw std::runtime_error("control socket closed" + quoteOutput(folder_ / "qvsim.out", 0));
   std::vector<std::string> lines;
   std::string partial;
   for (;;) {
     char c;
     // One byte at a time, so nothing beyond the reply's final newline is taken from the socket.
     ssize_t n = recv(control_, &c, 1, 0);
-    if (n <= 0) throw std::runtime_error("control socket closed during \"" + line + "\"");
+    if (n <= 0) {
+      std::string what = "control socket closed during \"" + line + "\"";
+      // The reply as far as it came, with its unfinished line.
+      if (!partial.empty()) lines.push_back(partial);
+      if (!lines.empty()) what += quoteLines("reply so far", lines);
+      // The end of the whole file: lines of an earlier run in the folder may come first. The child
+      // is not reaped here, so that quit can still return its exit status.
+      throw std::runtime_error(what + quoteOutput(folder_ / "qvsim.out", 0));
+    }
     if (c != '\n') {
       partial += c;
       continue;
